Two threaded event tests learn about their threads in a roundabout way. One sleeps and polls a shared counter to notice the first released waiter, and can miss a second waiter that the same Set lets through late. The other shares an atomic count that is read only after the worker ends. The waiting and the result should be expressed directly, and the late release should fail the test.

OneSetReleasesOnlyOneOfTwoWaiters starts two threads that block on ev, sets it once and then loops up to kLongMs times, sleeping one millisecond each time, until released is no longer 0. The loop is only an indirect way to say "block until somebody is through". Its bound is also loose, because sleep_for may sleep longer than asked, so 5000 iterations can take more than 5000 ms. The ping-pong test has a milder form of the same awkwardness: handled is a std::atomic<int> shared with the worker, although the test reads it only after worker.join(). The worker's exit rule is also spread over an endless for, a local variable and an early return.

For the first test, I let each released waiter increment the counter and then set a second AutoResetEvent, on which the test thread waits for at most kLongMs. I keep released as a counter, because several Sets on an event count as one, so the event alone could not tell one release from two. Waiting on the two threads' completion instead would not fit: I need to know when the first of them is through, and I do not know which one that will be. The increment has to come before the Set, so that the test thread reads at least 1 once it wakes.

An event wakes the test thread sooner than a sleeping loop might, which leaves less time for a wrongly released second waiter to show up in the count. I therefore also check, after both joins, that ev holds no signal. Suppose a faulty event releases both waiters on one Set, with the second one arriving late. Today released is 1 at the first check, ev.Wait(0) returns false, the second Set stays pending, released ends at 2, and the test passes. With the final check, ev.Wait(0) returns true for that leftover Set and the test fails. With a correct event, the second waiter consumes the second Set, so the final poll returns false.

For the ping-pong, the worker becomes a std::async task with std::launch::async that counts in a plain local variable and returns it. The loop condition becomes WaitAny returning 1, so index 0 for quit and kWaitTimeout for a stall both end it, exactly as the present comparison does. After 5000 acknowledged rounds, handled.load() gives 5000 today, and worker.get() gives the same 5000. The get call also waits for the worker to finish, so no separate join is needed, and quit must still be set before it.

The events still outlive the waits on them: the first test keeps its joins, and the future is declared after the events its task uses. The std::thread objects and the atomic counter stay in the first test, so both headers remain needed. The expectations on one release, two releases, acknowledged and the worker's count all keep their values.

@@ -50,19 +50,18 @@
 }
 
 TEST(AutoResetEvent, OneSetReleasesOnlyOneOfTwoWaiters) {
-    AutoResetEvent ev;
+    AutoResetEvent ev, wokeUp;
     std::atomic<int> released{0};
     auto wait = [&] {
-        if (ev.Wait(kLongMs))
+        if (ev.Wait(kLongMs)) {
             ++released;
+            wokeUp.Set();
+        }
     };
     std::thread a(wait), b(wait);
     ev.Set();
-    // Polls for about kLongMs milliseconds for the first release, then checks that only one waiter
-    // got through.
-    for (int i = 0; i < kLongMs && released.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Blocks until the first waiter is through, then checks that the other one is not.
+    EXPECT_TRUE(wokeUp.Wait(kLongMs));
     EXPECT_EQ(released.load(), 1);
     EXPECT_FALSE(ev.Wait(0));  // nothing left over
     // Releases the second waiter. Without this, its join would wait out the full kLongMs.
@@ -70,6 +69,8 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
+    // Had the first Set released both waiters, however late, the second Set would still be pending.
+    EXPECT_FALSE(ev.Wait(0));
 }
 
 TEST(WaitAny, ReturnsLowestSignalledAndResetsOnlyThatOne) {
@@ -112,15 +113,13 @@
     // quit sits at index 0, so it wins when both are set. The worker exits on anything but 1,
     // including a timeout.
     AutoResetEvent* events[] = {&quit, &work};
-    std::atomic<int> handled{0};
-    std::thread worker([&] {
-        for (;;) {
-            const int which = WaitAny(events, 2, kLongMs);
-            if (which != 1)
-                return;  // quit or stalled
+    auto worker = std::async(std::launch::async, [&] {
+        int handled = 0;
+        while (WaitAny(events, 2, kLongMs) == 1) {
             ++handled;
             ack.Set();
         }
+        return handled;  // quit or stalled
     });
     int acknowledged = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -132,9 +131,8 @@
         ++acknowledged;
     }
     quit.Set();
-    worker.join();
     EXPECT_EQ(acknowledged, kRounds);
-    EXPECT_EQ(handled.load(), kRounds);
+    EXPECT_EQ(worker.get(), kRounds);  // waits for the worker to finish
 }
 
 }  // namespace
